The recordset tests follow a walk forward until Next fails behind the last row, but they say little about what happens at the ends. Previous on or before the first row, moving back in from either end, and a SELECT that finds no rows are not covered. A failed Seek is checked only for its result, not for where it leaves the recordset. Please cover these cases, including an end reached through a copy, and have a wrong position show up readably in a failed check. Callers loop on IsEOF and IsBOF, so the position after a failed move matters.

The handle API makes two promises per move: a result that says whether the recordset stands on a row, and a position that IsBOF and IsEOF report afterwards. The walking test checks both for one case, because after the third row Next returns false and IsEOF is true. It stops there, so nothing says whether the recordset can be used again once it has run off its end.

The Seek checks have the clearest gap. The recordset stands on the row with a = 3, Seek(1, 3) is expected to be false, and directly afterwards Seek(1, -5) is expected to be false too. An implementation that refused both and stayed on the third row would pass, and so would one that ended on the wrong side. A caller who tests IsEOF after a Seek beyond the rows depends on exactly the part that is unchecked.

What should happen follows from how the class works. A move goes straight to the matching QSqlQuery step, and IsBOF and IsEOF compare QSqlQuery::at() with QSql::BeforeFirstRow and QSql::AfterLastRow. Qt documents that a seek beyond the last row positions the query after it, that a negative absolute index positions it before the first row, and that next() and previous() work back in from outside. The new expectations therefore describe present behaviour, and no production code has to change.

I want one way to ask for the position. Writing IsBOF, IsEOF and Current next to each other after every move would triple the checks, and a failure would only say that some boolean was true. A small fixture function, Standing, combines the three into a text: "before", "behind", "both ends" or "on " followed by the number that Current reads. GoogleTest then prints both texts when they differ, so "on 3" against "behind" explains itself.

An enum would be the other obvious form, but it needs a separate value for the row number and a printer to be readable in a failure message. A plain integer with reserved values, in the manner of the -1 in Current, would mix positions with contents of column a. The text costs only the <string> header. Standing asks for the ends first and calls Current only when neither applies, so it never reads a row that isn't there. That matters because what ReadRecord does outside the rows is a separate question, which I leave alone.

With Standing, the Seek case becomes precise. Under the present lines, Seek(1, 3) from the third row contributes one fact, false. Under the new lines it contributes false and then "behind", while Seek(1, -5) contributes false and then "before". I add Seek(1, 1) after that, which has to succeed and give "on 2", because a row index within range must still be found when the recordset stands outside its rows.

The turning test takes each end in turn. On a freshly opened recordset over 1, 2 and 3, Previous fails and the position stays "before". Next steps onto the first row, Previous fails again from there, the position is "before", and another Next gives "on 1". At the other end, Last followed by two calls of Next leaves it "behind", and Previous then gives "on 3". Calling Next twice is deliberate: the first call leaves the last row and the second starts from behind it, and neither may wrap round or disturb the way back.

First and Last deserve their own short test, because they jump rather than step. From "behind", First must give "on 1", and from "before", Last must give "on 3". A cached result set could plausibly get this wrong after its end has been seen, even when stepping works. Keeping it apart from the turning test means that a failure names the kind of move that broke.

A SELECT without rows is an ordinary outcome for a caller, and it differs from an unknown handle and from a failed statement. Opening "select a from t where a>3" must succeed, and then Next, First, Last, Previous and Seek(1, 0) must all fail. I do not pin the position directly after opening, since the driver probably notices the missing row while it executes and may already report the end. After Seek(1, 0) the position is settled as "behind", and after Seek(1, -1) it is "before", so I check those two.

The copy tests already show that a copy's Next is seen by its source on a row. The ends follow the same rule, because both objects hold the same QSqlQuery through a shared pointer, but a position cached per object would break it without failing a check made on a row. So the copy goes to the last row and beyond, the source must report "behind", and the source's Previous must put the copy "on 3". When the copy then closes the handle, it must report "both ends" while the source stays "on 3". This is also the case that uses the fourth text of Standing.

All of this runs on the fixture's own store, with the numbers 1, 2 and 3 ordered by a, so each expected text follows from that data. The statements are plain SQLite and no new table is needed. The existing checks stay as they are; the Seek lines only gain companions. I use EXPECT rather than ASSERT for the moves, as the neighbouring tests do, so that one wrong step still lets the later positions be reported.

What the tests should pin down is the pair of result and position, not how Qt gets there. For that reason I do not look at at() or at the query objects in Queries, although OpenFields exposes them. If the implementation ever moves to another way of buffering rows, these tests should keep passing as long as a loop written against IsEOF, IsBOF and the moves behaves the same.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <memory>
+#include <string>
 
 #include "tests/unit/DbStore.h"
 
@@ -37,6 +38,17 @@
     qint32 number = -1;
     // -1 marks a failed read, since no row of t holds that value.
     return db.ReadRecord(handle, {{QStringLiteral("a"), &number}}) ? number : -1;
+  }
+
+  // Where a recordset stands, as a text that a failed comparison shows: "before" or "behind" its
+  // rows, "both ends" for an unknown handle, or "on" and the number in the current row.
+  static std::string Standing(OpenFields& db, qint32 handle) {
+    const bool isBefore = db.IsBOF(handle);
+    const bool isBehind = db.IsEOF(handle);
+    if (isBefore && isBehind) return "both ends";
+    if (isBefore) return "before";
+    if (isBehind) return "behind";
+    return "on " + std::to_string(Current(db, handle));
   }
 
   Store m_store;
@@ -76,6 +88,37 @@
   EXPECT_TRUE(m_db->IsEOF(-7));
 }
 
+TEST_F(DbCursor, TurnsRoundAtEitherEnd) {
+  ASSERT_TRUE(m_db->OpenByHandle(1, Numbers));
+  // Previous fails before the first row and on it, and Next leads back to that row.
+  EXPECT_FALSE(m_db->Previous(1));
+  EXPECT_EQ(Standing(*m_db, 1), "before");
+  EXPECT_TRUE(m_db->Next(1));
+  EXPECT_FALSE(m_db->Previous(1));
+  EXPECT_EQ(Standing(*m_db, 1), "before");
+  EXPECT_TRUE(m_db->Next(1));
+  EXPECT_EQ(Standing(*m_db, 1), "on 1");
+  // Next fails on the last row and behind it, and Previous leads back to that row.
+  EXPECT_TRUE(m_db->Last(1));
+  EXPECT_FALSE(m_db->Next(1));
+  EXPECT_FALSE(m_db->Next(1));
+  EXPECT_EQ(Standing(*m_db, 1), "behind");
+  EXPECT_TRUE(m_db->Previous(1));
+  EXPECT_EQ(Standing(*m_db, 1), "on 3");
+}
+
+TEST_F(DbCursor, FirstAndLastLeadBackFromTheOppositeEnd) {
+  ASSERT_TRUE(m_db->OpenByHandle(1, Numbers));
+  EXPECT_TRUE(m_db->Last(1));
+  EXPECT_FALSE(m_db->Next(1));
+  // From behind the last row to the first, and from before the first row to the last.
+  EXPECT_TRUE(m_db->First(1));
+  EXPECT_EQ(Standing(*m_db, 1), "on 1");
+  EXPECT_FALSE(m_db->Previous(1));
+  EXPECT_TRUE(m_db->Last(1));
+  EXPECT_EQ(Standing(*m_db, 1), "on 3");
+}
+
 TEST_F(DbCursor, MovesInEveryDirection) {
   ASSERT_TRUE(m_db->OpenByHandle(1, Numbers));
   EXPECT_TRUE(m_db->Last(1));
@@ -88,7 +131,12 @@
   EXPECT_TRUE(m_db->Seek(1, 2));
   EXPECT_EQ(Current(*m_db, 1), 3);
   EXPECT_FALSE(m_db->Seek(1, 3));
+  EXPECT_EQ(Standing(*m_db, 1), "behind");
   EXPECT_FALSE(m_db->Seek(1, -5));
+  EXPECT_EQ(Standing(*m_db, 1), "before");
+  // A row in range is still found from outside the rows.
+  EXPECT_TRUE(m_db->Seek(1, 1));
+  EXPECT_EQ(Standing(*m_db, 1), "on 2");
 }
 
 TEST_F(DbCursor, AHandleInUseIsUsedAgain) {
@@ -101,6 +149,19 @@
   ASSERT_TRUE(m_db->Next(1));
   EXPECT_EQ(Current(*m_db, 1), 9);
   EXPECT_EQ(m_db->Queries.size(), 1);
+}
+
+TEST_F(DbCursor, ASelectWithoutRowsOpensButHasNowhereToMove) {
+  ASSERT_TRUE(m_db->OpenByHandle(1, QStringLiteral("select a from t where a>3")));
+  EXPECT_FALSE(m_db->Next(1));
+  EXPECT_FALSE(m_db->First(1));
+  EXPECT_FALSE(m_db->Last(1));
+  EXPECT_FALSE(m_db->Previous(1));
+  // Row 0 already lies behind the last of no rows.
+  EXPECT_FALSE(m_db->Seek(1, 0));
+  EXPECT_EQ(Standing(*m_db, 1), "behind");
+  EXPECT_FALSE(m_db->Seek(1, -1));
+  EXPECT_EQ(Standing(*m_db, 1), "before");
 }
 
 TEST_F(DbCursor, AFailedStatementLeavesAnEmptyRecordset) {
@@ -153,6 +214,21 @@
   }
   EXPECT_TRUE(m_db->Next(1));
   EXPECT_EQ(Current(*m_db, 1), 2);
+}
+
+TEST_F(DbCursor, AnEndReachedInACopyIsReachedInItsSource) {
+  ASSERT_TRUE(m_db->OpenByHandle(1, Numbers));
+  OpenFields copy(*m_db);
+  // Both hold one recordset, so the source can turn round what the copy ran off its end.
+  EXPECT_TRUE(copy.Last(1));
+  EXPECT_FALSE(copy.Next(1));
+  EXPECT_EQ(Standing(*m_db, 1), "behind");
+  EXPECT_TRUE(m_db->Previous(1));
+  EXPECT_EQ(Standing(copy, 1), "on 3");
+  // Once the copy closes the handle it is unknown there, and the source stays on its row.
+  copy.CloseHandle(1);
+  EXPECT_EQ(Standing(copy, 1), "both ends");
+  EXPECT_EQ(Standing(*m_db, 1), "on 3");
 }
 
 TEST_F(DbCursor, ACopyOutlivesItsSource) {
